The limit table for the junction computations covers division by zero, invalid operations and domain errors, but no row expects the overflow failure. A result beyond the double range could therefore store a wrong value or fill the wrong boxes unnoticed. Please cover overflow for the pn junction and both Schottky kinds: a width that is too large, a capacitance that is too large, and an extreme reverse voltage. The voltage should stop the applied pn run, but leave the pn equilibrium numbers and the Schottky relations that ignore the voltage intact. The computations themselves stay as they are.

The limit table names its expected failures through short constants, and just two of them exist: divide for FailureKind::DivideByZero and invalid for FailureKind::InvalidOperation. The remaining value beside them, none, means that the run finishes. FailureKind also has Overflow, which the numbers library raises for a result beyond the double range. With these constants no row expects it, so one of the ways in which a computation can end is not pinned here.

That matters because an overflow has the same consequences as a division by zero. The contract in computations.h says that a failure leaves the boxes before it written and those after it unchanged, and it lists overflow next to the other two kinds. If a later change let an infinity through to a field or a box, the existing rows would still pass, because their inputs lead to zero divisors, negative roots or ordinary values.

I want the inputs to overflow whatever precision the intermediate values have. Real uses long double, which is wider than double with some compilers and identical to it with others. A value slightly above the limit could then depend on rounding, and a product that overflows only in double could pass in extended precision. So I choose inputs whose final result is out of range by several powers of ten, even when every intermediate step is exact.

The first input is a width that is too large. With er and Vd both at 1e300, each parameter fits a double, but the squared Schottky width is 2 × 8.855e-12 × 1e600 / (1.60219e-19 × 1e22), about 1.1e586 m². Where long double is double, the product fails first. Where it is wider, the square fails when it is rounded for the root. Both routes give Overflow, and no box has been written yet.

This input also pins where the range check happens. The root of 1.1e586 is about 1e293, which would fit a double again. An implementation that took the root in extended precision and rounded afterwards would show a finite width on one compiler and fail on another. Expecting Overflow with an empty event list fixes the documented behaviour, in which the argument of sqrtOf or powHalfOf is rounded to double first.

The second input is a capacitance that is too large while the widths are fine. With er at 1e20 and S at 1e308, the Schottky width is about 814 m and the capacitance about 1.1e314 F. The pn junction reaches about 3.4e313 F. The three width boxes must therefore be filled, the capacitance box must not be, and the field C must keep its value. On a Schottky diode the absent side still reads "0".

I deliberately make the value in farads overflow, and not just the number shown in picofarads. With a smaller area, C could fit a double while C times 1e12 did not. Whether C had then been stored would depend on the order of the assignment and the box write, and the headers do not promise that order. When the farad value itself is out of range, C cannot be stored in either order, so the row rests on documented behaviour alone.

The third input is an extreme reverse voltage, V = -1e308 with er at 1e20. The junction voltage is then about 1e308 V, which a double still holds. The squared n-side width of the applied pn run is about 1.1e315 m², which a double does not hold. That run should raise Overflow before its first box and keep all of its fields. With the preset er of 11.8 the square would stay in range, which is why this input raises the permittivity too.

The same voltage is more telling where it should have no effect. The pn equilibrium run uses Vd alone, and so does an applied Schottky run under the relation without a barrier. Each should fill its four boxes and finish. If someone computed the applied width first and discarded it later, an ordinary voltage would hide the waste, whereas this one would turn it into a failure. These rows therefore expect none as the failure and nothing under kept or notANumber.

For a Schottky diode whose numbers do follow the voltage, I do not add this reverse-voltage input. Its equilibrium width is valid and only the applied width overflows, so the outcome depends on whether da0 or dn0 is stored before the second root is taken. The contract does not settle that. The runs that follow the voltage get the input with the large Vd instead, where the equilibrium width is already out of range and both width fields must keep their values.

As a concrete comparison, take the applied pn run with V = -1e308 and er = 1e20. The present constants offer no name for its outcome, and an implementation that wrote infinity into dn would go unnoticed by a table limited to those two failures. With the new row the expected events are an empty list, the expected failure is FailureKind::Overflow, and every field in pnApFields must equal its value from before the run.

A second comparison is the pn equilibrium run with er = 1e20 and S = 1e308. The new row expects "n-width:#", "p-width:#" and "width:#", then Overflow, with C, d0Px and Eb0Px kept. The fields dn0, da0 and d0 are not in the kept list, so the table's general check, as I understand it, still requires them to be written and finite. The row thus separates the steps before the failure from those after it.

I prefer rows in the existing table to a separate overflow test. The table already expresses everything that matters here: the event sequence, the failure kind, the kept fields and the fields that hold not-a-number. A second test would need the same loop and the same lists. Three small functions that change the presets, one more constant beside divide and invalid, and rows placed ahead of the permittivity cases of each device kind are enough, and they read like their neighbours.

The note above the table explains how to read a row by following the order of operations, so it should say where an overflow stops a run. Each new function also needs its magnitudes in a comment, since 1e20 or 1e308 looks arbitrary without them. No expectation for an existing row changes, and nothing outside the tests has to move. The new rows call the same computations through the same table and rely on the overflow rules stated in real.h and square_root.h.

@@ -871,6 +871,33 @@
     s.V = s.Vd;
 }
 
+// The next three lead to results beyond the double range, about 1.8e308. They miss it by several
+// powers of ten, so the outcome is the same whether long double is wider than double or not.
+void widthBeyondDoubleRange(JunctionState& s)
+{
+    // The squared Schottky width is about 1.1e586 m², the squared n-side width of the pn junction
+    // about ten times that. The root would fit a double again, so an overflow also shows that the
+    // square is rounded to double before the root is taken.
+    s.er = 1e300;
+    s.Vd = 1e300;
+}
+void capacitanceBeyondDoubleRange(JunctionState& s)
+{
+    // The widths stay moderate, about 814 m for the Schottky presets, while the capacitance comes
+    // to about 1.1e314 F there and 3.4e313 F for the pn junction. The value in farads is already
+    // too large, not only the one in picofarads, so C cannot be stored either.
+    s.er = 1e20;
+    s.S = 1e308;
+}
+void hugeReverseVoltage(JunctionState& s)
+{
+    // The junction voltage of about 1e308 V still fits a double, but the squared n-side width of
+    // the applied pn run, about 1.1e315 m², does not. With the preset er it would fit. Numbers
+    // that depend on Vd alone stay finite.
+    s.er = 1e20;
+    s.V = -1e308;
+}
+
 TEST(JunctionComputations, LimitsOfTheArithmetic)
 {
     using S = JunctionState;
@@ -907,13 +934,16 @@
     const std::vector<std::string> allNumbers = {"n-width:#", "p-width:#", "width:#", "capacitance:#"};
     constexpr auto divide = FailureKind::DivideByZero;
     constexpr auto invalid = FailureKind::InvalidOperation;
+    constexpr auto overflow = FailureKind::Overflow;
     constexpr std::optional<FailureKind> none;
 
     // Read a row by following the order of operations. For pn applied at V = Vd, the zero widths
     // reach dn, da, d and their boxes, then the capacitance divides by zero, so C, the equilibrium
     // widths and the pixel fields are kept. For a Schottky run both widths come before the first
     // box, hence two "sqrt" events in front of "n-width:0". A bending with a negative voltage
-    // stays finite, so Eb and the bending in pixels never appear under notANumber.
+    // stays finite, so Eb and the bending in pixels never appear under notANumber. An overflow
+    // stops a run in the same way: a squared width out of range fails before any box is written, a
+    // capacitance out of range only after the three width boxes.
     const LimitCase cases[] = {
         // pn junction.
         {"no donors", pnEq, noDonors, {}, divide, pnEqFields, {}},
@@ -983,6 +1013,30 @@
          none,
          {},
          {&S::dn, &S::da, &S::d, &S::C, &S::dn0, &S::da0, &S::d0, &S::d0Px, &S::dPx}},
+        {"width beyond the double range", pnEq, widthBeyondDoubleRange, {}, overflow, pnEqFields, {}},
+        {"width beyond the double range", pnAp, widthBeyondDoubleRange, {}, overflow, pnApFields, {}},
+        {"capacitance beyond the double range",
+         pnEq,
+         capacitanceBeyondDoubleRange,
+         {"n-width:#", "p-width:#", "width:#"},
+         overflow,
+         with({&S::C}, pixels),
+         {}},
+        {"capacitance beyond the double range",
+         pnAp,
+         capacitanceBeyondDoubleRange,
+         {"n-width:#", "p-width:#", "width:#"},
+         overflow,
+         with({&S::C, &S::dn0, &S::da0, &S::d0}, appliedPixels),
+         {}},
+        {"huge reverse voltage leaves the equilibrium numbers alone",
+         pnEq,
+         hugeReverseVoltage,
+         allNumbers,
+         none,
+         {},
+         {}},
+        {"huge reverse voltage: overflow", pnAp, hugeReverseVoltage, {}, overflow, pnApFields, {}},
         {"no permittivity: zero widths and zero capacitance",
          pnEq,
          noPermittivity,
@@ -1077,6 +1131,34 @@
          none,
          {},
          {&S::da0, &S::da, &S::C, &S::d0Px, &S::dPx}},
+        {"width beyond the double range",
+         pEq,
+         widthBeyondDoubleRange,
+         {},
+         overflow,
+         with({&S::da0, &S::C}, pixels),
+         {}},
+        {"width beyond the double range",
+         pApFollowing,
+         widthBeyondDoubleRange,
+         {},
+         overflow,
+         with({&S::da0, &S::da, &S::C}, appliedPixels),
+         {}},
+        {"capacitance beyond the double range",
+         pEq,
+         capacitanceBeyondDoubleRange,
+         {"n-width:0", "p-width:#", "width:#"},
+         overflow,
+         with({&S::C}, pixels),
+         {}},
+        {"huge reverse voltage is ignored",
+         pApIgnoring,
+         hugeReverseVoltage,
+         {"n-width:0", "p-width:#", "width:#", "capacitance:#"},
+         none,
+         {},
+         {}},
         {"no permittivity: zero by zero",
          pEq,
          noPermittivity,
@@ -1158,6 +1240,27 @@
          none,
          {},
          {&S::dn0, &S::dn, &S::C, &S::d0Px, &S::dPx}},
+        {"width beyond the double range",
+         nApFollowing,
+         widthBeyondDoubleRange,
+         {},
+         overflow,
+         with({&S::dn0, &S::dn, &S::C}, appliedPixels),
+         {}},
+        {"capacitance beyond the double range",
+         nApFollowing,
+         capacitanceBeyondDoubleRange,
+         {"n-width:#", "p-width:0", "width:#"},
+         overflow,
+         with({&S::C}, appliedPixels),
+         {}},
+        {"huge reverse voltage is ignored",
+         nApIgnoring,
+         hugeReverseVoltage,
+         {"n-width:#", "p-width:0", "width:#", "capacitance:#"},
+         none,
+         {},
+         {}},
         {"no permittivity: zero by zero",
          nEq,
          noPermittivity,
